The UTF-8 kernel edge tests hand every kernel a text that begins at the start of a string's own storage and is followed by a terminating null. A kernel that relied on the alignment of its input, or that let bytes outside the text affect its result, could therefore pass. Please cover texts that start at each offset within a 64-byte alignment and lie amid bytes that could seem to continue them, including forms cut short by the end of the text. The stretch, character count and letter codes must still match the reference. Existing checks must stay.

The existing test builds each text as a `std::string` from a filler, a form and what follows it, and the kernels read it through `text.data()`. That covers the content of the text well, because the form moves through many offsets. It says little about where the text sits in memory. The first byte is always the first byte of a string's storage, and the byte just past the last one is always the string's terminating null.

Both facts can hide mistakes. The storage of a string usually starts at an address with some alignment, so a vector load that demands that alignment would work on every text here. In real use a kernel can probably be handed an arbitrary position. `Utf8Counter` sends whatever is not plainly well formed through its decoder, and a later stretch may then begin at any byte of the block.

The terminating null matters more for forms that the end of the text cuts short. Suppose a kernel looks one byte past the end to decide whether a form is complete. In the present test it finds a null there, which is never a continuation byte, so it rejects the form and gives the right answer for the wrong reason. If the next byte of a larger buffer were a continuation, the same kernel would accept a character that does not belong to its text.

A concrete input makes this clear. Take 126 bytes of `a` followed by the form `"\xE2\x80"`, which is 128 bytes in all, with nothing after the form. The right answer is a stretch of 126 bytes and 126 characters. Under the present lines a kernel that peeks at the 129th byte sees the null and still reports 126. With `\x80` behind the text, the peeking kernel sees a complete three-byte form and reports a longer stretch or one character too many, so the comparison with 126 fails.

The second example is about alignment. Take 126 bytes of `a` followed by `"\xDF\xBF"`, again 128 bytes. The form is complete, so every kernel must take all 128 bytes and count 127 characters. Today that is asked only for the address that the string happens to have. I want the same 128 and 127 at all 64 starting positions relative to a 64-byte boundary, since an aligned load in the wrong place goes wrong only at some of them.

The simplest idea is to replace `text.data()` in the existing test with a pointer into a larger buffer. I decide against it, because that weakens something the test has now. A string that holds only the text ends close to the end of its allocation, so a memory sanitizer has a chance to notice a read that goes too far. In a padded buffer the same read lands in valid memory and goes unseen. The two arrangements find different mistakes, so I keep the old one, say why in a comment beside the string, and add a second test.

For the second test I need a small helper that owns the memory. `PlacedText` allocates the size of the text plus four times `kAlignment`, works out how far the allocation is from a 64-byte boundary, and puts the text `start` bytes past a boundary. With `start` between 0 and 63, at least 65 bytes lie on each side of the text. That is more than one 64-byte vector, so a load that overlaps either end of the text picks up the bytes I chose and not leftovers of the allocator.

The surrounding bytes should be ones that could plausibly mislead a kernel. I use three pairs. The first has `\xE2` before and `\x80` behind, so that a three-byte form cut by the end could seem to go on. The second has `\xD0` before and `\x90` behind, which can complete a cut two-byte letter. The third has `\xFF` on both sides, a byte that UTF-8 never contains, so a kernel that lets its neighbours into the validity check would take less than it should.

The form belongs at the end of the text, because that is where bytes behind it can matter. I fix the size at 128 bytes, which is a whole number of chunks for widths of 32 and 64, so the last chunk ends exactly where the text does. The form begins at offsets 124 to 127. A four-byte form is therefore complete once and cut after three, two and one bytes, while shorter forms are followed by a little filler where they end before the text does. The filler itself may also be cut, and that is a valid case too.

The number of texts needs some care. There are five fillers, 34 forms and four offsets, which makes 680 texts, and each is placed at 64 starts in three surroundings. At 128 bytes a text this should be cheap, whereas repeating the same placements for texts as long as a `kUtf8Piece` would not be. I therefore leave the piece boundary to the existing test. The expected stretch and the reference codes do not depend on the placement, so they are computed once for each text and kernel.

Letter codes need checking as well as the stretch, since a kernel could report the right length and still count a letter that lies outside the text. I keep the existing approach of adding up codes over all the texts of one form and comparing the totals at the end. The expected codes are multiplied by the number of placements, 64 times three, while the kernels add to their tables on every call. The pairs are compared through `letterCodesOf`, because the AVX-512 kernel counts only the Russian letters' codes exactly.

The Chunks kernels write their codes to a buffer, of which `(checked + 1) / 2` entries hold the letters. That rule now sits in a loop inside the existing test, and the second test needs it as well. I move it into `FormCodes` as `addWritten`, so that the rule has one statement and both tests use it. The existing test still counts exactly the same entries, and its assertions on `chunks.checked` and `chunks.characters` stay as they are.

A failure has to be easy to place. The filler, the form, the kernel and the form's offset go into `SCOPED_TRACE`, which costs little at those levels of the loops. The start and the index of the surroundings change on every call, so a lambda builds that part of the message only when an assertion fails. The scalar kernel is held to the same stretch, character count and pair totals, but it skips the Chunks comparison, as it does in the existing test.

What the second test pins down is that a kernel's answer is a function of the bytes from `data` to `data + size` and of nothing else. This follows from the contract in `utf8_chunks.h`, which speaks only of the longest stretch at the start of the text, so a correct kernel should need no change. The helper needs `<algorithm>` for the copying and `<cstdint>` for `std::uintptr_t`. The comment at the top of the tests should also state the new requirement, because it describes what each kernel must do.

@@ -3,10 +3,13 @@
 // two chunks and across the edge of the AVX-512 kernel's pieces, in
 // fillers of ASCII, of letters, of Ё and ё alone and of two-byte forms that
 // are no letter. Each kernel must take exactly the longest stretch that its
-// chunks allow, and count it as the decoder does.
+// chunks allow, and count it as the decoder does, wherever the text stands
+// in memory and whatever stands around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -111,6 +114,37 @@
 // What follows the form: nothing, less than a chunk, a whole chunk.
 constexpr std::array<std::size_t, 3> kAfter = {0, 3, 64};
 
+// The bytes that fill the memory before a text and behind it: leads that
+// its start could seem to go on from, continuations that could seem to
+// finish a form cut by its end, and bytes that UTF-8 never has.
+struct Surroundings {
+    char before;
+    char behind;
+};
+constexpr std::array<Surroundings, 3> kSurroundings = {
+    {{'\xE2', '\x80'}, {'\xD0', '\x90'}, {'\xFF', '\xFF'}}};
+
+// The widest vector's alignment.
+constexpr std::size_t kAlignment = 64;
+
+// A text that stands `start` bytes past an aligned address, with more than
+// a vector of its surroundings on either side.
+class PlacedText {
+  public:
+    PlacedText(std::string_view text, std::size_t start, Surroundings around)
+        : memory_(text.size() + 4 * kAlignment, around.behind) {
+        const auto address = reinterpret_cast<std::uintptr_t>(memory_.data());
+        at_ = 2 * kAlignment - address % kAlignment + start;
+        std::fill_n(memory_.data(), at_, around.before);
+        std::copy_n(text.data(), text.size(), memory_.data() + at_);
+    }
+    const char* data() const { return memory_.data() + at_; }
+
+  private:
+    std::vector<char> memory_;
+    std::size_t at_ = 0;
+};
+
 // Offsets over two chunks and around the end of the first piece.
 std::vector<std::size_t> formOffsets() {
     std::vector<std::size_t> offsets;
@@ -128,6 +162,13 @@
     std::vector<std::uint32_t> pairs = std::vector<std::uint32_t>(std::size_t{1} << 16);
     std::array<std::uint64_t, 256> written{};
     std::array<std::uint64_t, 256> expected{};
+
+    // Adds the codes that a Chunks kernel wrote for a stretch.
+    void addWritten(const std::vector<char>& codes, std::size_t checked) {
+        for (std::size_t at = 0; at < (checked + 1) / 2; ++at) {
+            ++written[static_cast<unsigned char>(codes[at])];
+        }
+    }
 };
 
 TEST(Utf8KernelEdges, EachTakesTheLongestStretchOfWholeChunksAndCountsIt) {
@@ -139,6 +180,8 @@
             std::vector<FormCodes> taken(kernels.size());
             for (const std::size_t offset : formOffsets()) {
                 for (const std::size_t after : kAfter) {
+                    // In a string of its own, so that a sanitizer may see a read
+                    // past it; the next test puts texts amid other bytes.
                     const std::string text =
                         filled(filler, offset) + std::string(form) + filled(filler, after);
                     const std::size_t wrong = firstWrongByte(text);
@@ -176,9 +219,7 @@
                             kernel.utf8Chunks(text.data(), text.size(), codes.data());
                         ASSERT_EQ(chunks.checked, stretch.checked) << what();
                         ASSERT_EQ(chunks.characters, stretch.characters) << what();
-                        for (std::size_t at = 0; at < (chunks.checked + 1) / 2; ++at) {
-                            ++taken[k].written[static_cast<unsigned char>(codes[at])];
-                        }
+                        taken[k].addWritten(codes, chunks.checked);
                     }
                 }
             }
@@ -198,4 +239,68 @@
     }
 }
 
+// The form stands at the end of whole chunks, complete or cut short, where
+// a kernel that looked beyond its text would find bytes that go on from it.
+TEST(Utf8KernelEdges, EachTakesItsTextAloneWhereverItStands) {
+    constexpr std::size_t kSize = 128;
+    const std::vector<Kernel> kernels = runnableKernels();
+    for (const std::string_view filler : kFillers) {
+        for (std::size_t formIndex = 0; formIndex < kForms.size(); ++formIndex) {
+            SCOPED_TRACE(::testing::Message()
+                         << "filler " << filler.size() << " form " << formIndex);
+            std::vector<FormCodes> taken(kernels.size());
+            for (std::size_t offset = kSize - 4; offset < kSize; ++offset) {
+                std::string text =
+                    filled(filler, offset) + std::string(kForms[formIndex]) + filled(filler, 3);
+                text.resize(kSize);
+                const std::size_t wrong = firstWrongByte(text);
+                for (std::size_t k = 0; k < kernels.size(); ++k) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "kernel " << static_cast<int>(kernels[k]) << " at " << offset);
+                    const CountKernels& kernel = countKernelsOf(kernels[k]);
+                    const std::size_t longest = longestStretch(text, wrong, chunkWidth(kernels[k]));
+                    const Utf8Codes expected =
+                        countUtf8CodesReference(std::string_view(text).substr(0, longest));
+                    // Each placement below must add the same codes.
+                    for (std::size_t code = 0; code < 256; ++code) {
+                        taken[k].expected[code] +=
+                            expected.codes[code] * kAlignment * kSurroundings.size();
+                    }
+                    for (std::size_t start = 0; start < kAlignment; ++start) {
+                        for (std::size_t around = 0; around < kSurroundings.size(); ++around) {
+                            const auto where = [&] {
+                                return ::testing::Message()
+                                       << "start " << start << " surroundings " << around;
+                            };
+                            const PlacedText placed(text, start, kSurroundings[around]);
+                            const Utf8Stretch stretch =
+                                kernel.utf8Pairs(placed.data(), kSize, taken[k].pairs.data());
+                            ASSERT_EQ(stretch.checked, longest) << where();
+                            ASSERT_EQ(stretch.characters, expected.characters) << where();
+                            if (kernels[k] == Kernel::scalar) {
+                                continue;
+                            }
+                            std::vector<char> codes(kSize / 2 + 16);
+                            const Utf8Stretch chunks =
+                                kernel.utf8Chunks(placed.data(), kSize, codes.data());
+                            ASSERT_EQ(chunks.checked, longest) << where();
+                            ASSERT_EQ(chunks.characters, expected.characters) << where();
+                            taken[k].addWritten(codes, chunks.checked);
+                        }
+                    }
+                }
+            }
+            for (std::size_t k = 0; k < kernels.size(); ++k) {
+                SCOPED_TRACE(::testing::Message() << "kernel " << static_cast<int>(kernels[k]));
+                ASSERT_EQ(letterCodesOf(codesOfPairs(taken[k].pairs)),
+                          letterCodesOf(taken[k].expected));
+                if (kernels[k] != Kernel::scalar) {
+                    taken[k].written[0] = 0;
+                    ASSERT_EQ(taken[k].written, taken[k].expected);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
